Asking `CacheManager` for a failover store whose list leads back to that same store, directly or through other failover stores, recurses until the stack runs out. A failover store with an empty list is built anyway, although `FailoverStore` must have at least one member. The manager relies on the start-up check having refused both, but it accepts any settings itself. Such a store should fail to resolve with an ordinary error, worded like the start-up check's, so that a configuration mistake cannot take the process down. Valid failover stores, including ones that share members, must keep working as they do today.

The failover case in `build` loops over `failover->stores` and calls `resolve` for each member. When a member is not built yet, `resolve` copies its settings out of the slot and calls `build`, so the two functions recurse into each other. The comment on the loop admits the weak point: it relies on the start-up check having refused cycles, since a cycle would recurse through `resolve`. Nothing in the failover case enforces that.

The recursion has no natural end because a slot becomes `Built` only after `build` has returned. While the members of a store are being resolved, its own slot is still `Configured`, so meeting the name again starts a second build instead of finding a finished store. The mutex does not stop this either, because it is released before `build` runs. The result is a stack overflow, which the `Result` return type cannot report.

Take two stores, `a` with the list `[b]` and `b` with the list `[a]`. Today, asking for `a` builds `a`, which resolves `b`, which builds `b`, which resolves `a`, whose slot is still `Configured`, and the sequence starts over. With the check in place, `reaches_itself` starts at `a`, finds `b` in its list, then finds `a` in the list of `b` and returns true. The caller gets the error "cache store `a` fails over to itself" before any member has been resolved.

The empty list is the same kind of gap. With no members the loop body does not run, and `std::make_shared<failover::FailoverStore>` receives an empty vector. The constructor's documentation says `members` must not be empty, so this breaks a stated precondition, and `resolve` then publishes the store for good. I want this case to fail with "failover cache store `{}` has no stores", filled in with the store's name.

The start-up check already refuses both mistakes, and its messages are documented with it in the `drivers` header. However, `CacheManager` has a public constructor that takes any settings, so code that builds a manager directly can probably bypass that check. I reuse the documented wording, so that the same mistake reads the same way wherever it is found. I do not call the start-up check from here, because it examines the whole configuration, and one bad store would then make requests for unrelated stores fail.

The obvious alternative is to carry the chain of names being built through `resolve` and `build` as an extra parameter. Both are private members declared in the header, so that would change the class declaration for something the settings can already answer. A `thread_local` list of names would avoid the header, but it is hidden state that has to be unwound on every exit. Marking the slot as "being built" would be wrong, because two threads may legitimately build the same store at once, and the second would be told about a cycle that does not exist. A walk over `settings_` needs none of this: it is a pure function of the configuration.

The walk asks a narrow question: does the store now being built lead back to itself? That is enough to stop every endless recursion, because an endless recursion has to enter some cycle, and the first failover store it builds on that cycle is refused. Suppose `a` has the list `[b]` and `b` has the list `[b]`. Building `a` passes, since `a` is not on a cycle. Resolving `b` then fails at once with "cache store `b` fails over to itself", and the loop in the case for `a` returns that error unchanged. The message therefore names the store that is really at fault.

The walk itself must also terminate when it meets a cycle that does not contain its starting name, as in that second example. A set of names already seen takes care of this, because each name is queued at most once. The same set keeps shared members legal: if `a` lists `b` and `c`, and both of them list `d`, then `d` is visited once and `a` is accepted. The views in the set and in the queue point at strings held by `settings_` or at the caller's `name`, and both outlive the call.

A list may also name a store that is not configured. The walk treats such a name as having no members and leaves it alone, so `resolve` still reports it when the loop reaches it, with the same text as today. I keep that out of the new check on purpose, because changing that message is not part of this problem. A store of any other kind likewise ends its branch of the walk.

A factory registered under the driver name `failover` takes precedence over the built-in kind. In that situation `build` returns a lazy store before it gets to the failover case, so the lists are not followed and should not be judged here. All stores of the failover kind have the same driver name, so either all of them are handled by the factory or none of them is. The walk can therefore follow every `FailoverStore` it finds without consulting `drivers_`. I record this in the comment above `build`.

Locking needs no change. The new check runs inside `build`, where the mutex is not held, and it reads only `settings_`, which the constructor fills and which is not written afterwards. A refused store takes the existing path for a failed build, so its slot stays `Configured` and the next request runs the check again with the same outcome. The cost is one short walk for each build of a failover store, and a store that is already built skips it.

Tests should construct a manager directly from settings, without the start-up check, and pin down the messages for a store that lists itself, for the pair `a` and `b` asked for by either name, and for a store that leads into a cycle it is not part of. An empty list should give its own message, and asking twice should give the same error twice. On the accepting side, a store whose two failover members share a third store should still resolve, and a member that is not configured should still give "cache store `{}` isn't defined" with the member's name.

@@ -4,7 +4,8 @@
  * time it is asked for. resolve reads a slot under the mutex, builds with the mutex released, then
  * locks again to publish the result. build picks the store's kind: a registered custom driver,
  * memory, database, redis, discard or failover. A failover store resolves its members through
- * resolve, so they are cached and shared under their own names.
+ * resolve, so they are cached and shared under their own names. Before that its list is checked
+ * against the settings: an empty list, or one that leads back to the store itself, is an error.
  */
 #include <halvern/cache/cache_manager.hpp>
 
@@ -13,6 +14,13 @@
 #include <halvern/cache/memory.hpp>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvern::cache {
 
@@ -59,6 +67,52 @@
     return found == settings_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+using StoreSettings = std::map<std::string, config::cache::CacheDriver, std::less<>>;
+
+// The names a failover store lists, or null for a store of any other kind. An unknown name gives
+// null too; resolve reports it when the failover case gets to that member.
+const std::vector<std::string>* members_of(const StoreSettings& settings, std::string_view name) {
+    auto found = settings.find(name);
+    if (found == settings.end()) return nullptr;
+    const auto* failover = std::get_if<config::cache::FailoverStore>(&found->second.kind);
+    return failover == nullptr ? nullptr : &failover->stores;
+}
+
+// Whether following the failover lists from `name` leads back to `name`. A cycle further down that
+// doesn't contain `name` gives false; it is found when a store on that cycle is built.
+bool reaches_itself(const StoreSettings& settings, std::string_view name) {
+    // Each name is queued once, so the walk ends on any settings and shared members are fine.
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> pending{name};
+    while (!pending.empty()) {
+        const std::string_view current = pending.back();
+        pending.pop_back();
+        const std::vector<std::string>* members = members_of(settings, current);
+        if (members == nullptr) continue;
+        for (const std::string& member : *members) {
+            if (member == name) return true;
+            if (seen.insert(member).second) pending.push_back(member);
+        }
+    }
+    return false;
+}
+
+// Refuses a failover store that can't be built, in the words of the start-up check.
+Result<> check_failover(const StoreSettings& settings, const std::string& name,
+                        const config::cache::FailoverStore& failover) {
+    if (failover.stores.empty()) {
+        return std::unexpected(error::Error::msg(fmt::format("failover cache store `{}` has no stores", name)));
+    }
+    if (reaches_itself(settings, name)) {
+        return std::unexpected(error::Error::msg(fmt::format("cache store `{}` fails over to itself", name)));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<store::CacheStore>> CacheManager::resolve(std::string_view name) {
     // The settings are copied out so that build can run after the lock is released. The failover
     // case calls resolve again, and that call locks mutex_ itself.
@@ -75,7 +129,8 @@
     }
     auto made = build(std::string(name), settings);
     // A failed build is not recorded. The slot stays Configured, so the next request tries to
-    // build again.
+    // build again. A failover store refused for its list is refused again, since the settings
+    // don't change.
     if (!made) return made;
     std::lock_guard lock(mutex_);
     // This lookup cannot miss: the name was found above and entries are never removed.
@@ -87,7 +142,8 @@
 }
 
 // Cases are checked in order, and a factory registered under settings.as_str() is tried before any
-// built-in kind.
+// built-in kind. With a factory registered as `failover`, the failover lists are therefore neither
+// followed nor checked here.
 Result<std::shared_ptr<store::CacheStore>> CacheManager::build(const std::string& name,
                                                                const config::cache::CacheDriver& settings) {
     auto lazy = [&](std::shared_ptr<const drivers::DriverFactory> factory) -> std::shared_ptr<store::CacheStore> {
@@ -111,9 +167,12 @@
         return std::make_shared<store::DiscardStore>();
     }
     if (const auto* failover = std::get_if<config::cache::FailoverStore>(&settings.kind)) {
+        // Checked before any member is resolved: a slot is Built only after its build returns, so
+        // a cycle would recurse through resolve without end. settings_ needs no lock.
+        auto usable = check_failover(settings_, name, *failover);
+        if (!usable) return std::unexpected(std::move(usable).error());
         std::vector<std::pair<std::string, std::shared_ptr<store::CacheStore>>> members;
-        // A member that fails to resolve fails the whole failover store. The walk relies on the
-        // start-up check having refused cycles, since a cycle would recurse through resolve.
+        // A member that fails to resolve fails the whole failover store.
         for (const std::string& member : failover->stores) {
             auto resolved = resolve(member);
             if (!resolved) return resolved;
